The clipboard step table judges a row mostly by how it ends. It compares the final display and counts the boxes, but not which step opened the box or what the display showed in between. The rows for our own copies have only this program read them back, so a copy that never reached the desktop could still pass. Let rows state, between steps, the display, the step that opened the box and what another program reads. Cover our copies and cuts (keys and menu), hung owners, the primary selection and the first operand. A step over the time bound should be named.

The table in `clipboardSteps_data` drives the real window through a list of steps. The test then looks at the result once, after the loop. It compares `driver.display()` with the expected text, compares `closer.boxes.size()` with 1 or 0, and checks the slowest step against `kClickBound`. Anything that goes wrong on the way and cancels out before the end is invisible.

The box is the clearest case. The comment on the "write refused" row says that the + pressed by a screen reader is refused and that the box appears because of it. The row is `1 2 + 5 @100 ~+ @200 =`, and the check only asks for one box in total. If the + stayed silent and the later = opened the box, the count would still be 1. If the display also ended at 205, the row would pass although its comment was false.

The second gap concerns this program's own copies. The comment above those rows says that they read at once, whichever way they were made. As I know the clipboard classes, a back-end remembers the text of its own latest write and answers a read of it without asking anyone. A row such as `'45 ^X ^V` therefore shows that the program can read back what it remembers. It does not show that another program could paste the text, which is the reason to have a desktop clipboard at all.

I could add two more columns to the table, one for the step that opens the box and one for the clipboard's final text. That would touch every row, and it would still say nothing about the display halfway through. Checks written among the steps fit better, because the row is already a small script and a reader sees each expectation where it applies. Rows that need no such check stay as they are.

The notation has to stay clear of what the table already uses. `?TEXT` says what the display shows now, and a bare `?` says that it is empty. `@?TEXT` says what another program reads, which keeps @ as the mark of another program. `!box` says that the step before it opened exactly one box. The cost is that a row can no longer have another program copy a text that begins with a question mark, and the table's comment says so.

The checks live in a small class, `ChecksAmongSteps`, instead of three more branches in the step chain. Its `make` returns true when the step was a check, and the loop then continues. A check is therefore never timed, and it never becomes the step that `!box` refers to. This also settles the order of matching: `@?45` is taken before the loop body, so it cannot be copied as plain text by the branches for @.

A failing check does not leave the test function at once. The row that reads without the focus moves the desktop to another workspace with `!away` and returns with `!back`, and its `!box` stands between the two. A `QCOMPARE` there would return on failure and leave the following rows on the wrong workspace. So `compare` notes the failure with the step it followed, the loop finishes, and a `QVERIFY2` reports the collected lines before the final comparisons.

Take `1 2 + 5 @100 ~+ !box @200 =`. After `~+`, `stepDone` stores the number of boxes opened during that step. With the behaviour the comment describes, this is 1 and the check holds. If the box came from the = instead, the stored number would be 0 and the report would read: after ~+: boxes opened "0", not "1". Under the present lines the same fault gives a total of 1 and goes unnoticed.

Take `'45 ^X ? @?45` as the second example. After the cut the display must be empty, and another program must read 45. With the present step list, the nearest row is `'45 ^X ^V`, which ends at 45 even if the text never left the process. The new rows ask the same of the copy by key, the copy by menu and the cut by menu. The menu cut pastes the text back afterwards, so it also ends at 45.

Hung owners deserve rows with our own writes, because a write has to take the clipboard away from a program that does not answer. In `1 2 + @hung 3 ^C @?3 =` the copied 3 replaces the hung owner's text, so the = gives 3 + 3 = 6 with no box. `5 + @hung 1 0 0 log ?2 @?100 =` does the same through a function key and ends at 100 + 2 = 102. One more row first lets the = fail with its box while the display keeps 3, and then goes through C and log to the same 102.

The primary selection gets two rows because the calculation must not use it. With 12 as the first operand, `1 2 + %42 3 =` has to give 15 and not 45, and another program must still read 12 from the clipboard. The same row with `%hung` must give 15 without a box, since nobody should be asking the owner of the selection. Neither row pastes anything, so they depend only on the clipboard and the selection being separate.

The last two rows follow the first operand over several keys. Repeating = adds the 12 on the clipboard each time: 15, then 27, then 39, and another program reads 12 after each of the first two results. A + pressed on the result 15 puts 15 there instead, and 15 + 5 gives 20. The existing row with our own copy and two = keys gains `?6`, which pins the first result on the way to 9.

The time check has a similar weakness on a smaller scale. Today it reports that a step took some number of milliseconds, and the reader has to guess which one. I keep the step together with the slowest time, so the message names it. The bound and the set of timed steps stay the same. Both the step names and the failure texts go through the multi-argument form of `arg`, so a step such as `%42` cannot be mistaken for a placeholder.

One comment beside these rows is already wrong. It says that the live middle-button row and the one after it run on X11 too, but the live row has true in its last column, so it is skipped there. Only the hung row runs on both, and I correct the wording while changing that row. The `@?` checks rely on `otherProgramReads`, which as I know it keeps the event loop running while the other process asks, so this program can answer. I use it only where this program owns the clipboard, because whether a one-off copier answers more than one read still has to be checked.

@@ -22,6 +22,57 @@
 using testing::otherProgramCopies;
 using testing::otherProgramReads;
 using testing::programTime;
+
+namespace {
+
+// The checks written among the steps of a clipboardSteps row. A check that fails is noted and the
+// row goes on, because a row that stopped between !away and !back would leave the rows after it on
+// the wrong workspace.
+class ChecksAmongSteps {
+public:
+    ChecksAmongSteps(const testing::WindowDriver& driver, const BoxCloser& closer)
+        : m_driver(driver), m_closer(closer) {}
+
+    // Makes the check that `step` stands for; false if it is no check but a step to be done.
+    bool make(const QString& step) {
+        if (step == QLatin1String("!box")) {
+            compare(QStringLiteral("boxes opened"), QString::number(m_boxesOpened),
+                    QStringLiteral("1"));
+        } else if (step.startsWith(QLatin1String("@?"))) {
+            compare(QStringLiteral("another program reads"),
+                    QString::fromUtf8(otherProgramReads()), step.mid(2));
+        } else if (step.startsWith(QLatin1Char('?'))) {
+            compare(QStringLiteral("the display shows"), m_driver.display(), step.mid(1));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Told of each step once it is done: the checks that follow are about it.
+    void stepDone(const QString& step, qsizetype boxesBefore) {
+        m_lastStep = step;
+        m_boxesOpened = m_closer.boxes.size() - boxesBefore;
+    }
+
+    // A line for each check that failed, "" when all of them held.
+    QString failures() const { return m_failures.join(QLatin1Char('\n')); }
+
+private:
+    void compare(const QString& what, const QString& actual, const QString& expected) {
+        if (actual != expected)
+            m_failures << QStringLiteral("after %1: %2 \"%3\", not \"%4\"")
+                              .arg(m_lastStep, what, actual, expected);
+    }
+
+    const testing::WindowDriver& m_driver;
+    const BoxCloser& m_closer;
+    QString m_lastStep;
+    qsizetype m_boxesOpened = 0;
+    QStringList m_failures;
+};
+
+} // namespace
 
 // Each slot builds its own WindowDriver, and the clipboard's other owners come from the testing
 // helpers: otherProgramCopies and otherProgramSelects for a one-off copy, HungOwner and
@@ -199,8 +250,8 @@
     }
 }
 
-// Each row is a space-separated list of steps, the text expected in the display at the end,
-// whether one box must appear, and whether the row runs only on Wayland.
+// Each row is a space-separated list of steps with checks among them, the text expected in the
+// display at the end, whether one box must appear, and whether the row runs only on Wayland.
 void ClipboardSequencesTest::clipboardSteps_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("display");
@@ -212,39 +263,43 @@
     // Ctrl+C and Ctrl+X on all the display's text, ^V Ctrl+V after it, &C &X &V the same from the
     // display's menu, mid the middle button on the display, !away and !back the focus goes to
     // another workspace and comes back.
+    // The checks, each about the moment where it stands: ?TEXT the display shows TEXT (? alone: it
+    // is empty), @?TEXT another program reads TEXT from the clipboard (so no row can have it copy
+    // a text that begins with ?), !box the step before opened one box.
     QTest::newRow("another program's copy") << "1 2 + @100 3 ="
                                             << "103" << false << true;
     // The hung owner holds "7", but the = reads nothing from it, shows the box, and leaves the
     // second operand 3 in the display.
-    QTest::newRow("hung owner") << "1 2 + @hung 3 ="
+    QTest::newRow("hung owner") << "1 2 + @hung 3 = !box"
                                 << "3" << true << true;
     // The owner sends a byte every 0.9 s, so the read gives up with the box within kClickBound and
     // leaves 3, not 7 + 3.
-    QTest::newRow("slow owner") << "1 2 + @slow 3 ="
+    QTest::newRow("slow owner") << "1 2 + @slow 3 = !box"
                                 << "3" << true << true;
     // The = is pressed by a screen reader while the window is on another workspace, so the read
     // without the focus fails with the box and leaves 3.
-    QTest::newRow("read without the focus") << "1 2 + @100 3 !away ~= !back"
+    QTest::newRow("read without the focus") << "1 2 + @100 3 !away ~= !box !back"
                                             << "3" << true << true;
     // The + pressed by a screen reader carries no input serial, so its write to the clipboard is
     // refused and the box appears once; the sequence still ends at 205.
-    QTest::newRow("write refused: an old input serial") << "1 2 + 5 @100 ~+ @200 ="
+    QTest::newRow("write refused: an old input serial") << "1 2 + 5 @100 ~+ !box @200 ="
                                                         << "205" << true << true;
     // A clipboard holding only a picture gives no number and no box, so the display keeps 3.
     QTest::newRow("a picture") << "1 2 + @picture 3 ="
                                << "3" << false << true;
     QTest::newRow("Ctrl+V") << "@42 ^V"
                             << "42" << false << true;
-    QTest::newRow("Ctrl+V, hung owner") << "@hung ^V"
+    QTest::newRow("Ctrl+V, hung owner") << "@hung ^V !box"
                                         << "" << true << true;
-    // The selection reaches the empty display through the middle button, and this row and the next
-    // run on X11 too.
+    // The selection reaches the empty display through the middle button. The row with the hung
+    // owner runs on X11 too.
     QTest::newRow("middle button, the selection") << "%42 mid"
                                                   << "42" << false << true;
-    QTest::newRow("middle button, hung owner") << "%hung mid"
+    QTest::newRow("middle button, hung owner") << "%hung mid !box"
                                                << "" << true << false;
     // This program's own copies read at once, whichever way they were made.
-    QTest::newRow("own copy, then =") << "1 2 + 3 ^C = ="
+    // The copied 3 replaces the first operand 12: 3 + 3 = 6, then 3 + 6 = 9.
+    QTest::newRow("own copy, then =") << "1 2 + 3 ^C @?3 = ?6 ="
                                       << "9" << false << false;
     // '45 puts 45 in the display, ^C copies all of it, and ^V at the end appends it: "4545".
     QTest::newRow("own copy, then Ctrl+V") << "'45 ^C ^V"
@@ -256,13 +311,48 @@
                                                     << "4545" << false << false;
     // Another program's copy made after the program's own ^C is the one that = reads: 7 + 3 gives
     // 10.
-    QTest::newRow("another program's copy after ours") << "1 2 + 3 ^C @7 ="
+    QTest::newRow("another program's copy after ours") << "1 2 + 3 ^C @?3 @7 ="
                                                        << "10" << false << false;
+    // Whichever way this program copies or cuts, another program can read the text. A copy leaves
+    // the display as it is, and a cut empties it.
+    QTest::newRow("own copy, read by another program") << "'45 ^C ?45 @?45"
+                                                       << "45" << false << false;
+    QTest::newRow("own cut, read by another program") << "'45 ^X ? @?45"
+                                                      << "" << false << false;
+    QTest::newRow("own copy by the menu, read by another program") << "'45 &C ?45 @?45"
+                                                                   << "45" << false << false;
+    QTest::newRow("own cut by the menu, read by another program") << "'45 &X ? @?45 &V"
+                                                                  << "45" << false << false;
+    // This program's writes take the clipboard from a hung owner and ask it nothing, so no box
+    // appears: 3 + 3 gives 6.
+    QTest::newRow("own copy over a hung owner") << "1 2 + @hung 3 ^C @?3 ="
+                                                << "6" << false << false;
+    QTest::newRow("own cut over a hung owner") << "'45 @hung ^X ? @?45 ^V"
+                                               << "45" << false << false;
+    // log puts its 100 on the clipboard and shows 2, and 100 + 2 gives 102.
+    QTest::newRow("function key over a hung owner") << "5 + @hung 1 0 0 log ?2 @?100 ="
+                                                    << "102" << false << false;
+    // The = that failed keeps the 3 and the pending +, and the same log then works as above.
+    QTest::newRow("function key after the box") << "5 + @hung 3 = !box ?3 C 1 0 0 log ?2 @?100 ="
+                                                << "102" << true << false;
+    // The = reads the clipboard and not the primary selection, so neither the selected 42 nor the
+    // hung owner of the selection comes between 12 and 3.
+    QTest::newRow("another program's selection, then =") << "1 2 + %42 3 = @?12"
+                                                         << "15" << false << false;
+    QTest::newRow("hung owner of the selection, then =") << "1 2 + %hung 3 = @?12"
+                                                         << "15" << false << false;
+    // The first operand stays on the clipboard, and each further = adds it again.
+    QTest::newRow("repeated =") << "1 2 + 3 = ?15 @?12 = ?27 @?12 ="
+                                << "39" << false << false;
+    // An operator pressed on a result makes that result the first operand: 15 + 5 gives 20.
+    QTest::newRow("operator on a result") << "1 2 + @?12 3 = ?15 + @?15 5 ="
+                                          << "20" << false << false;
 }
 
 // Each step is handled by its prefix or by its whole text. Every step the program does is timed,
-// and the slowest must stay within kClickBound. After the checks, the owners are dropped and a
-// plain sum proves that the window still works.
+// and the slowest must stay within kClickBound. A check among the steps is made where it stands and
+// reported once the whole row has run. After that, the owners are dropped and a plain sum proves
+// that the window still works.
 void ClipboardSequencesTest::clipboardSteps() {
     QFETCH(QString, steps);
     QFETCH(QString, display);
@@ -295,8 +385,14 @@
         driver.click(edit);
         driver.pressKey(QStringLiteral("End"), Qt::Key_End);
     };
+    ChecksAmongSteps checks(driver, closer);
     qint64 slowest = 0;
+    QString slowestStep;
     for (const QString& step : steps.split(QLatin1Char(' '))) {
+        // A check is not timed, and comes before the @ and ! branches, which would take "@?45" for
+        // a text to copy and "!box" for a key.
+        if (checks.make(step))
+            continue;
         const Clock::time_point start = Clock::now();
         // The count before the step goes to programTime with the step's start time.
         const qsizetype boxesBefore = closer.boxes.size();
@@ -345,16 +441,26 @@
         // Another program's copy and the focus moved by swaymsg are the harness's work, not
         // the program's.
         if (!step.startsWith(QLatin1Char('@')) && !step.startsWith(QLatin1Char('%')) &&
-            !step.startsWith(QLatin1Char('!')))
-            slowest = std::max(slowest, programTime(driver, start, closer, boxesBefore));
-    }
-    // The display, the count of boxes and the slowest step are checked only after every step has
-    // run.
+            !step.startsWith(QLatin1Char('!'))) {
+            const qint64 took = programTime(driver, start, closer, boxesBefore);
+            if (took > slowest) {
+                slowest = took;
+                slowestStep = step;
+            }
+        }
+        checks.stepDone(step, boxesBefore);
+    }
+    // What the checks on the way found, the display, the count of boxes and the slowest step are
+    // reported only after every step has run.
+    const QString failures = checks.failures();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
     QCOMPARE(driver.display(), display);
     QCOMPARE(closer.boxes.size(), box ? 1 : 0);
     if (box)
         QCOMPARE(closer.boxes.front().text, kUnavailable);
-    QVERIFY2(slowest <= kClickBound, qPrintable(QStringLiteral("a step took %1 ms").arg(slowest)));
+    QVERIFY2(slowest <= kClickBound,
+             qPrintable(QStringLiteral("the step %1 took %2 ms")
+                            .arg(slowestStep, QString::number(slowest))));
     // The next click works as if nothing had happened.
     hung.reset();
     other.reset();
